The input tests cannot check a double tap. The shared event log fails on any direction event that carries one, so nothing shows that the flag reaches a listener. The tests also leave open what happens when a handler unsubscribes itself and subscribes a new one in the middle of a raise. Please cover both cases, and also a direction event raised when nobody listens. Listeners depend on this behaviour. The log must still reject a double tap in the existing tests, because no control of the game sends one.

The direction handler in `EventLog` runs `EXPECT_FALSE(doubleTap)` before it stores the direction. That is right for the stick and keyboard tests, since no control of the game sends a double tap. The cost is that the log cannot be used for an event that carries one on purpose. `InputManager::DirectionEvent` takes the flag as its second argument, so a direct raise can carry either value, and the log accepts only one of them.

Take `DirectionEvent({0.0f, -1.0f}, true)` with a log subscribed. Under the present lines the handler receives `true`, `EXPECT_FALSE` records a failure, and the direction (0, -1) is stored all the same. The event does the right thing and the test still goes red. If the log is told to expect `true`, the comparison is `true` against `true`, it passes, and (0, -1) is stored as before.

So I give the log a public member, `expectedDoubleTap`, which defaults to `false`, and compare the incoming flag with it. A log that nobody configures behaves exactly as strictly as it does now: a `true` flag still fails. The handler already captures `this`, so it reads the member at the time of the call, and a test can change the expectation between raises without subscribing again.

I consider storing the flag next to each direction instead, the way `Action` keeps a name and a state. That moves the check out of the handler, so each test that uses the log would have to look at the flag itself, and one that forgot would silently accept a double tap. Keeping the check in the handler means a test has to opt in to a double tap. A constructor parameter would work too, but it fixes one value for the log's whole life, and I want to vary the value within one test.

The new double-tap test raises the event with `true`, then `false`, then `true`. A single value would not be enough, because an implementation that always passed the same constant could match it. The test also has to assert that exactly one direction was recorded per raise. The flag is compared inside the handler, so if the handler never ran, the flag check would pass by not happening. I use a unit vector for the direction, so the test makes no claim about whether a direct raise normalises its input.

When the log goes out of scope, its destructor should leave the direction event without a handler. I put the log in an inner block, check `HasSubscribers()` after it, and then raise once more. That last raise has nobody to call and only has to return harmlessly. It also gives the log's own cleanup a check, which matters because the events are static and a leftover handler would write into a dead object.

The second gap is a handler that changes the subscriber list from inside its own call. The event's stated contract is that a handler removed during a raise is not called again, and one added during a raise is first called by the next raise. A handler that replaces itself exercises both halves at once, and it is a natural thing for a listener to do. It is also delicate: the list may reallocate while it is being walked, and the function being executed has to be a copy, because the original belongs to the entry that is being removed.

For that test I subscribe "once" and then "last". When "once" runs, it unsubscribes its own token, subscribes "added", and only then records its name. The first raise should give "once", "last": the new handler sits at the end of the list but has to wait its turn. The second raise should add "last", "added", so the full record is "once", "last", "last", "added". Comparing the whole vector after each raise fixes the order as well as the count, and the first comparison is the one that catches a handler being called too early.

"once" keeps its name as a captured `std::string` and reads it after the unsubscribe. If the event destroyed the running function on removal, that read would touch freed memory, which a memory checker would be able to flag. The token has to be declared before the handler and captured by reference, because `Subscribe` returns it only after the lambda has been built. `calls` is a local as well, so the final `ResetClassWideState()` must run before it goes away, otherwise the static event would keep handlers that refer to it.

The comment at the top of the file says that the last two tests work without the fixture and cover how long a subscription lives. With four such tests, and with delivery of the flag among their subjects, both halves of that sentence are out of date. I refer to them by their suite name, `InputManagerEvent`, instead of a count, so the sentence does not go stale when another one joins. Everything here is test code, and the game's behaviour is not touched.

@@ -3,8 +3,8 @@
  * InputManager and into its shared defendKeyDown flag. The fixture builds an engine and loads a
  * scene from the "InputManager" template, then an EventLog subscribes to both events and the tests
  * compare its record with the expected one. The events and the flag are static and outlive any
- * engine, so class-wide state is reset before and after a test. The last two tests work without
- * the fixture and cover how long a subscription lives.
+ * engine, so class-wide state is reset before and after a test. The InputManagerEvent tests work
+ * without the fixture and cover how long a subscription lives and what a direct raise delivers.
  */
 #include "game/fighters/InputManager.h"
 #include "engine/core/Engine.h"
@@ -41,6 +41,9 @@
     std::vector<Vector2> directions;
     InputManager::ActionEvent::Token actionToken = 0;
     InputManager::DirectionInputEvent::Token directionToken = 0;
+    // The flag each direction event has to carry. No control sends a double tap, so only a test that
+    // raises the event itself changes this.
+    bool expectedDoubleTap = false;
 
     // Both handlers capture this, so a log must stay at one address while it is subscribed: don't
     // copy or move it.
@@ -53,7 +56,7 @@
         directionToken = InputManager::onDirectionInputEvent.Subscribe(
             [this](Vector2 dir, bool doubleTap)
             {
-                EXPECT_FALSE(doubleTap) << "no control of the game sends a double tap";
+                EXPECT_EQ(doubleTap, expectedDoubleTap) << "no control of the game sends a double tap";
                 directions.push_back(dir);
             });
     }
@@ -258,6 +261,28 @@
     EXPECT_TRUE(log.directions.empty());
 }
 
+TEST(InputManagerEvent, ADirectRaiseDeliversTheDoubleTapFlag)
+{
+    game::ResetClassWideState();
+    {
+        EventLog log;
+        // Both values, so that an event passing on a constant would fail.
+        for (const bool doubleTap : {true, false, true})
+        {
+            log.Clear();
+            log.expectedDoubleTap = doubleTap;
+            InputManager::DirectionEvent({0.0f, -1.0f}, doubleTap);
+            // The handler compares the flag, so the record also shows that the comparison ran.
+            ASSERT_EQ(log.directions.size(), 1u);
+            ExpectNear(log.directions[0], {0.0f, -1.0f});
+        }
+    }
+    // The log took its handler along, so this raise reaches nobody and must do no harm.
+    EXPECT_FALSE(InputManager::onDirectionInputEvent.HasSubscribers());
+    InputManager::DirectionEvent({0.0f, -1.0f}, true);
+    game::ResetClassWideState();
+}
+
 TEST(InputManagerEvent, AHandlerOfADestroyedComponentIsNotCalled)
 {
     game::ResetClassWideState();
@@ -276,6 +301,28 @@
     InputManager::onInputEvent.Raise("Punch", BUTTONSTATE::PRESS);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(InputManager::onInputEvent.HasSubscribers());
+    game::ResetClassWideState();
+}
+
+TEST(InputManagerEvent, AHandlerMayReplaceItselfDuringARaise)
+{
+    game::ResetClassWideState();
+    std::vector<std::string> calls;
+    InputManager::DirectionInputEvent::Token own = 0;
+    own = InputManager::onDirectionInputEvent.Subscribe(
+        [&, name = std::string("once")](Vector2, bool)
+        {
+            InputManager::onDirectionInputEvent.Unsubscribe(own);
+            InputManager::onDirectionInputEvent.Subscribe([&calls](Vector2, bool) { calls.push_back("added"); });
+            // Read after the removal: the running function must still own its captures.
+            calls.push_back(name);
+        });
+    InputManager::onDirectionInputEvent.Subscribe([&calls](Vector2, bool) { calls.push_back("last"); });
+    InputManager::DirectionEvent({1.0f, 0.0f}, false);
+    // The new handler waits for the next raise, although it is already in the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    InputManager::DirectionEvent({1.0f, 0.0f}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last", "added"}));
     game::ResetClassWideState();
 }
 
